The effect requester opens on whatever the entry holds. A damaged or foreign project file can carry a shadow angle outside 0 to 359 degrees, or a pattern or deform index that names no choice. The requester should open on usable values: the same direction for the angle, the first choice for a bad index. Ok keeps them, Cancel restores the original, and settings not offered stay untouched.

The requester edits the entry in place. After BeginRequester succeeds, EffectEntry and e refer to the caller's record, and the gadgets are built from it without any look at the stored values. In the optional section, the choice 116 has 20 entries and is bound to e.textureIndex, while 118 has 3 entries and is bound to e.deformLevel. Project files are the style record written byte for byte, so a damaged file can probably deliver any number in these fields. An index of 25 then reaches a cycle whose last valid index is 19. How the shared gadget code draws that still has to be checked, but no choice in this requester corresponds to it.

I repair the entry once, directly after BeginRequester and before any gadget is built. BeginRequester receives the entry and its full size and takes the copy that Cancel puts back, so a repair made after it is undone by Cancel like any other change. Repairing before the call would put the corrected values into that copy, and Cancel could no longer restore what the caller passed. Correcting the values only on Ok would be too late, because the gadgets would already have been built from the bad ones.

The two kinds of value need different treatment. An angle is periodic, so I reduce it modulo 360 and add 360 to a negative remainder, which keeps the direction of the shadow. Clamping would turn -90 into 0 and point the shadow elsewhere. With the present lines -90 stays in the entry as the gadgets are built, whereas the new lines make it 270, and 405 becomes 45. An index outside its list has no nearest meaning, so it falls back to 0, the first choice. With the section on, a textureIndex of 25 becomes 0, and so does a deformLevel of 3. The values 19 and 2 are the last valid ones and stay as they are. Since deformLevel is unsigned, it needs only the upper check.

When the section is off, the user sees neither pattern nor deform, so the repair stops after the angle and an index of 25 stays in the entry. The symbol requester opens this window with options 0, and Ok there should not alter settings that were not offered. Distances and sizes are a different matter: their upper bound comes from EffectSizeLimit(), and a larger stored size still describes a real effect, so I don't cut them. The counts 20 and 3 become named constants used by both the gadgets and the checks, so the two can't drift apart.

Callers notice one thing: after Ok the entry holds the repaired values even if the user touched nothing. A test should pin down -90 giving 270 after Ok and -90 again after Cancel. It should also check index 25 with options 4 and with options 0, and that an entry with an angle of 359, a textureIndex of 19 and a deformLevel of 2 comes through Ok unchanged.

@@ -47,6 +47,21 @@
   }
 }
 
+// Lengths of the pattern and deform cycles, which also bound the stored indexes.
+constexpr int kPatternChoices = 20, kDeformChoices = 3;
+
+// Replaces stored values that the gadgets can't show, as a damaged project file may hold them. The
+// angle field runs from 0 to 359, so other angles are turned by whole circles and keep their
+// direction: -90 gives 270. An index beyond its cycle names nothing and becomes the first choice.
+// Without the optional section its two indexes aren't shown and stay as they are.
+void RepairEffectEntry(EffectSettings& e, bool section) {
+  e.shadowAngle %= 360;
+  if (e.shadowAngle < 0) e.shadowAngle += 360;
+  if (!section) return;
+  if (e.textureIndex < 0 || e.textureIndex >= kPatternChoices) e.textureIndex = 0;
+  if (e.deformLevel >= kDeformChoices) e.deformLevel = 0;
+}
+
 int OnEffectEvent(RequesterFrame& f, int id, int kind) {
   EffectSettings& e = *EffectEntry;
   // The glow choice is handled on button down, the shadow switch on button up.
@@ -81,6 +96,9 @@
   if (BeginRequester(F, 360, H, 60, areaWidth, areaHeight, effect, sizeof *effect) != 0) return -1;
   EffectEntry = effect;
   EffectSettings& e = *effect;
+  // After BeginRequester has copied the entry, so that Cancel puts back the values as passed in,
+  // and before the gadgets are built from them.
+  RepairEffectEntry(e, section);
   int limit = EffectSizeLimit();
   FrameOkCancel(F, H - 44);
   // This variant takes a value, not a field address, so the switch can't write the entry. The same
@@ -95,10 +113,10 @@
   if (section) {
     FrameSwitch(F, 115, 140, 319, 199, &e.textureOn, 1);
     FrameGovern(F, 115, 116);
-    FrameChoice(F, 116, 140, 347, 199, GetUiText(434), 20, &e.textureIndex, 4, 0);
+    FrameChoice(F, 116, 140, 347, 199, GetUiText(434), kPatternChoices, &e.textureIndex, 4, 0);
     FrameSwitch(F, 117, 140, 403, 199, &e.deformOn, 1);
     FrameGovern(F, 117, 118);
-    FrameChoice(F, 118, 140, 431, 199, GetUiText(438), 3, &e.deformLevel, 1, 0);
+    FrameChoice(F, 118, 140, 431, 199, GetUiText(438), kDeformChoices, &e.deformLevel, 1, 0);
   }
   // Title in label 1103 here (the caller's object type name).
   FrameHeading(F, 1104, 45, 110, GetUiText(421));
